The tests for a printer list that changes while a LAN request pumps messages leave gaps. The request helper checks only the return code of `ReadInfo`, so its bytes and the control's later use go unproven. Emptying the list is checked only through the map, not through the status windows. No case covers a printer that stays installed across such a synchronisation, or an exit finished by `RemoveAllPrinters` itself. Please cover these, so that a control lost, damaged or leaked around a pumping request makes a test fail. The existing checks must stay.

`RequestWith` is the centre of these tests. It posts a step to `m_wnd`, calls `ReadInfo` on the control's device, and relies on the late reply so that the step runs while the request pumps messages. Afterwards it checks that `ReadInfo` returned `ERROR_SUCCESS`, that the step saw itself inside a request, and that the thread is no longer inside one. Its comment promises that the request comes back whole because the control was not deleted under it.

The checks are weaker than that promise. The 78 bytes go into a local `info` that nobody reads again, so a request that reports success but leaves the buffer at zero passes today. The control is also not used after the request, although the tests are about its survival. A control that finishes one request and is broken for the next one goes unnoticed.

The simplest reference for the bytes is a second `ReadInfo` on the same control with no step posted. The printer prints nothing in between, so its information record should be identical both times. Suppose the disturbed request returned `ERROR_SUCCESS` with 78 zero bytes and the quiet one returned the real record. The present lines accept that, whereas comparing the two answers fails. I prefer this to decoding fields of the record, because it ties the test to no layout and exercises the control once more at the same time.

A second read brings one hazard. `ReadFromDevice` is documented to give `ERROR_OPERATION_ABORTED` when a message handled meanwhile deleted the device, and the caller must not touch the device after that. The check on the first read therefore becomes an `ASSERT_EQ`, which leaves the helper before the second read. A regression then shows up as a failed check and not as a use of freed memory. The condition itself is unchanged, and the test still fails whenever it failed before.

`CStepWnd` records only whether the latest step ran inside a request. If the message were handled twice, `m_bInRequest` would simply be set to `TRUE` twice and the helper would be satisfied. A counter, `m_runs`, set to 0 before posting and expected to be 1 after the first read, closes that. It also separates a step that never ran from one that ran outside a request. That would matter in a second use of the helper within one fixture, where an old `TRUE` could otherwise linger.

The next gap is what emptying the list means. Both existing tests end with `IsEmpty()` on the map. A list that erased its entry but leaked the control would pass, and the status window would stay on the user's screen. The recording window class of the fixture already counts its living objects in `s_living`, precisely so that a test can tell that removing a control also destroyed its window. I only have to use that count here.

I take the count as a fixture member, `m_living`, when the fixture is constructed, and compare with it instead of with a literal 0. If the count starts at 0 and the list makes one control, it should be 1 after the request and 0 again once the list is emptied. A leaked control would leave it at 1 and fail, although the map is empty. The helper also expects the count to be above `m_living` after the request. This proves that a window still stands at that point, so the later comparison cannot pass merely because no window was ever made.

Then there is the case where nothing has changed. A synchronisation handled during a request might be put off in a crude way, for example by remembering that the list should be rebuilt. The next one would then throw away a control whose printer is still installed. A removal test cannot see this, because there an empty map is the right result. The new case synchronises inside the request with the printer still installed, then again outside it, and expects the same `CDeviceControl` pointer and a count of 1. Pointer identity is a sound check but not a perfect one, since a freed address can be reused. It still catches a missing entry and, in most cases, a replaced one.

The exit has a similar blind spot. `MonitorUpdateAndExitWaitForTheRequest` finishes with `InitOrUpdatePrintersAndDevicesList(FALSE)`, so what empties the map at the end is an update and not an exit. The new case handles only `RemoveAllPrinters` during the request, expects a count of 1 at that moment, and calls `RemoveAllPrinters` again afterwards. The printer stays installed throughout, so an update could not explain an empty map. Only the exit itself can produce it, and the window count must return to its starting value as well.

I considered adding a printer during the request as a further case. The comment on `IsInPumpingRequest` says that a synchronisation waits, which probably covers additions too, but the tests here are about controls that exist and could be deleted under a request. I leave that out, because the two cases above rest directly on the documented behaviour and on the rule in the opening comment of these tests.

The lookup inside the first test's step needs a `found` variable and a combined condition. The new case needs the same lookup three times, so I put it into a small static helper, `Find`, which returns the control or null. `keptDuring` keeps its meaning: with the control still mapped the comparison is true, and with a missing entry `Find` gives null, which differs from the valid `control`. The monitor cases keep using the map directly, as the existing monitor checks do.

The cost is one more exchange per use of the helper. The delay is 1000 ms on a clock running at ten times the normal speed, so it is probably about a tenth of a second each time, which is acceptable. `std::array` brings in its own standard header and lets the test framework compare the two answers directly. The opening comment should also say that a later synchronisation keeps the control of a printer that is still installed, because the tests now pin that down.

@@ -1,8 +1,10 @@
 // The printer list while a LAN request pumps the user-interface thread's messages:
 // a synchronisation or an exit handled meanwhile leaves every control in place,
-// and the next one outside the request finishes the change.
+// and the next one outside the request finishes the change. A synchronisation then
+// keeps the control of a printer that is still installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <afxsock.h>
@@ -23,10 +25,12 @@
     static constexpr UINT kStep = WM_USER + 100;
     std::function<void()> m_step;
     BOOL m_bInRequest = FALSE;
+    int m_runs = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kStep && m_step) {
+            ++m_runs;
             m_bInRequest = CLanDevice::IsInPumpingRequest();
             m_step();
         }
@@ -64,16 +68,33 @@
     }
 
     // Reads the printer's information with `step` posted first: the request must
-    // come back whole, as the control was not deleted under it.
+    // come back whole, as the control was not deleted under it, and the control must
+    // give the same answer to a second request that nothing disturbs.
     void RequestWith(CDeviceControl* control, std::function<void()> step) {
         m_wnd.m_step = std::move(step);
+        m_wnd.m_runs = 0;
         ASSERT_TRUE(m_wnd.PostMessage(CStepWnd::kStep));
-        BYTE info[78] = {};
-        EXPECT_EQ(control->GetDevice()->ReadInfo(info), static_cast<DWORD>(ERROR_SUCCESS));
+        std::array<BYTE, 78> info{};
+        // After a failure the control may be gone, so it is not touched again.
+        ASSERT_EQ(control->GetDevice()->ReadInfo(info.data()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(m_wnd.m_runs, 1);
         EXPECT_TRUE(m_wnd.m_bInRequest);
         EXPECT_FALSE(CLanDevice::IsInPumpingRequest());
+        EXPECT_GT(agent_test::CRecordingWnd::s_living, m_living);
+
+        std::array<BYTE, 78> again{};
+        EXPECT_EQ(control->GetDevice()->ReadInfo(again.data()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(again, info);
     }
 
+    // The control listed under `name`, null when there is none.
+    static CDeviceControl* Find(CPrinters& printers, LPCSTR name) {
+        CDeviceControl* control = nullptr;
+        return printers.m_map.Lookup(name, control) ? control : nullptr;
+    }
+
+    // The status windows living before the test made its printer list.
+    const int m_living = agent_test::CRecordingWnd::s_living;
     emu::PhotoPrinter* printer_ = nullptr;
     CStepWnd m_wnd;
 };
@@ -89,12 +110,30 @@
     BOOL keptDuring = FALSE;
     RequestWith(control, [&] {
         printers.Synchronise(devices);
-        CDeviceControl* found = nullptr;
-        keptDuring = printers.m_map.Lookup("Gamma", found) && found == control;
+        keptDuring = Find(printers, "Gamma") == control;
     });
     EXPECT_TRUE(keptDuring);
     printers.Synchronise(devices);
     EXPECT_TRUE(printers.m_map.IsEmpty());
+    EXPECT_EQ(agent_test::CRecordingWnd::s_living, m_living);
+}
+
+TEST_F(PumpingRequest, AnInstalledPrinterKeepsItsControlAfterTheRequest) {
+    CPrinters printers(agent_test::RecordingLanParts());
+    CDevices devices(&CLanDevice::GetPortInfo2K);
+    printers.Synchronise(devices);
+    CDeviceControl* control = Find(printers, "Gamma");
+    ASSERT_NE(control, nullptr);
+
+    BOOL keptDuring = FALSE;
+    RequestWith(control, [&] {
+        printers.Synchronise(devices);
+        keptDuring = Find(printers, "Gamma") == control;
+    });
+    EXPECT_TRUE(keptDuring);
+    printers.Synchronise(devices);
+    EXPECT_EQ(Find(printers, "Gamma"), control);
+    EXPECT_EQ(printers.m_map.GetCount(), 1);
 }
 
 TEST_F(PumpingRequest, MonitorUpdateAndExitWaitForTheRequest) {
@@ -113,6 +152,25 @@
     EXPECT_EQ(countDuring, 1);
     monitor.InitOrUpdatePrintersAndDevicesList(FALSE);
     EXPECT_TRUE(monitor.m_printers.m_map.IsEmpty());
+    EXPECT_EQ(agent_test::CRecordingWnd::s_living, m_living);
+}
+
+// The printer stays installed, so only the exit itself can empty the list.
+TEST_F(PumpingRequest, ExitAfterTheRequestRemovesAnInstalledPrinter) {
+    CDialogMonitor monitor(agent_test::RecordingLanParts(), &CLanDevice::GetPortInfo2K);
+    monitor.InitOrUpdatePrintersAndDevicesList(TRUE);
+    CDeviceControl* control = nullptr;
+    ASSERT_TRUE(monitor.m_printers.m_map.Lookup("Gamma", control));
+
+    INT_PTR countDuring = -1;
+    RequestWith(control, [&] {
+        monitor.RemoveAllPrinters();
+        countDuring = monitor.m_printers.m_map.GetCount();
+    });
+    EXPECT_EQ(countDuring, 1);
+    monitor.RemoveAllPrinters();
+    EXPECT_TRUE(monitor.m_printers.m_map.IsEmpty());
+    EXPECT_EQ(agent_test::CRecordingWnd::s_living, m_living);
 }
 
 }  // namespace
